A component that leaves a shown form while it still exists keeps its widget in the form's window, so the user sees a control the form no longer has. This happens when its parent is cleared or when it moves to a form that has not been shown. A component moved from one shown form to another also stays recorded under the first form.

Once pending child changes are handled, a component that has left should vanish from the window and WidgetOf should return null for it. A moved component should belong to the form that now shows it.

Child changes are handled late on purpose. When ControlChanged receives TChange::Children it puts the form into pending_ and returns, and FlushPending later calls BuildChildren for each form in that set. BuildChildren goes down the tree and gives widgets to the children it meets. A component that has left the form is no longer in the tree, so the pass never meets it, and nothing in FlushPending looks for bindings that have lost their place. Its binding and its widget simply stay.

A second fault sits in the record itself. TEntry::Form names the form a component was shown on, and the code that moves a widget calls setParent and ApplyAll without touching that field. A component moved from form A to form B is therefore drawn on B but still filed under A. FormDestroyed probably discards bindings by that field, in which case freeing A would take the widget away from B.

Take a group box gbExtra on a shown form A, whose handler calls gbExtra.SetParent(nullptr). The form becomes pending, BuildChildren walks what is left of A, and gbExtra stays on the window, with WidgetOf(gbExtra) still returning its widget. With the new lines the same flush finds a binding whose Form is A and whose component is absent from A's tree, hides the widget and removes the binding, so WidgetOf(gbExtra) gives null. If gbExtra instead goes to a shown form B, its entry has Form equal to A after the flush today, and Form equal to B afterwards, as do the entries of the controls inside it.

Leftover bindings are also a lifetime risk. A control reports to its own observer or the nearest ancestor's, so one without a parent probably has nobody to tell when it is destroyed, and its address would remain a key in bindings_. For that reason DropDetached must not ask a bound component for its ParentForm: the component may already be gone. I collect the addresses reachable from the pending forms and compare keys against that set, which dereferences only components still in a tree.

Dropping the binding straight from ControlChanged looks simpler, but it is wrong for moves. A move probably reports the removal before the arrival, so the widget would be destroyed and made again. The notification can also arrive while a child is still being made. Working in FlushPending lets every pending form run BuildChildren first, so a component that moved between two pending forms already carries its new Form when the check runs. The order of the forms in the set then does not matter.

The widget cannot safely be deleted on the spot either. The flush can run inside the click that caused the change, and the widget may be the one whose event is being delivered. I therefore hide it, take it out of controlOf_ so that input no longer leads to the component, and hand the binding to a small QObject that is released with deleteLater. Qt holds such a deletion back until control returns to the right event loop level, which a zero timer would not guarantee if the handler opened a dialog. The holder has the front end's TImpl as its parent, so it is freed at the latest with that object.

Some cases need care. The form itself goes into the collected set, otherwise its own binding would look detached. A component moved to a form without a window loses its binding now and gets a fresh one when that form is shown. One that returns to its old form in a later action also gets a new widget, while one that leaves and returns before the flush keeps its widget. A flush with no pending forms does no extra walk.

Tests should clear a child's parent on a shown form, process messages, and check that WidgetOf is null and the old widget is hidden or gone. They should also do this from the component's own click handler, and with a container holding children. A last test should move an edit between two shown forms, free the first, and check that the edit still has a visible widget on the second.

@@ -94,7 +94,8 @@
   // --- TControlObserver
   void ControlChanged(TControl& control, TChange what) override {
     if (what == TChange::Children) {
-      // Reported while a child is still being made: its widget is made once events resume.
+      // Reported while a child is still being made, or is leaving: its widget is made, or goes,
+      // once events resume.
       if (TForm* f = control.ParentForm(); f && BindingOf(f)) SchedulePending(*f);
       return;
     }
@@ -369,7 +370,17 @@
  private:
   struct TEntry {
     std::unique_ptr<TBinding> Binding;
-    TForm* Form = nullptr;  // the form the component was shown on
+    TForm* Form = nullptr;  // the form the component is shown on
+  };
+  // Holds the binding of a component that left its form until the event in progress is over:
+  // the event may be one of the binding's own widget. Freed with deleteLater.
+  class TDetached : public QObject {
+   public:
+    TDetached(QObject* parent, std::unique_ptr<TBinding> binding)
+        : QObject(parent), binding_(std::move(binding)) {}
+
+   private:
+    std::unique_ptr<TBinding> binding_;
   };
   struct TModalRun {
     TForm* Form;
@@ -401,6 +412,7 @@
         b->Widget()->setParent(parent->ChildArea());
         b->ApplyAll();
       }
+      bindings_[c].Form = &form;  // it may have come from another form
       if (auto* w = dynamic_cast<TWinControl*>(c)) BuildChildren(*w, form);
     }
   }
@@ -417,6 +429,35 @@
     const std::set<TForm*> forms = std::move(pending_);
     pending_.clear();
     for (TForm* f : forms) BuildChildren(*f, *f);
+    if (!forms.empty()) DropDetached(forms);
+  }
+
+  static void CollectAttached(TWinControl& container, std::set<const TControl*>& attached) {
+    attached.insert(&container);
+    for (TControl* c : container.Controls()) {
+      attached.insert(c);
+      if (auto* w = dynamic_cast<TWinControl*>(c)) CollectAttached(*w, attached);
+    }
+  }
+
+  // Takes away the widgets of components that left these forms. Such a component may be gone
+  // already, so only its address is looked at.
+  void DropDetached(const std::set<TForm*>& forms) {
+    std::set<const TControl*> attached;
+    for (TForm* f : forms) CollectAttached(*f, attached);
+    for (auto it = bindings_.begin(); it != bindings_.end();) {
+      if (forms.count(it->second.Form) == 0 || attached.count(it->first) != 0) {
+        ++it;
+        continue;
+      }
+      std::unique_ptr<TBinding> binding = std::move(it->second.Binding);
+      it = bindings_.erase(it);
+      if (QWidget* w = binding->Widget()) {
+        controlOf_.remove(w);
+        w->hide();
+      }
+      (new TDetached(this, std::move(binding)))->deleteLater();
+    }
   }
 
   void SyncFocus(TForm& form) {
@@ -605,7 +646,7 @@
   QHash<const QWidget*, TControl*> controlOf_;  // outer widget of each binding
   std::unordered_map<const TControl*, TEntry> bindings_;
   std::vector<TForm*> forms_;  // forms with a window, observed by this front end
-  std::set<TForm*> pending_;   // forms with children that may still need widgets
+  std::set<TForm*> pending_;   // forms whose children came or went since the last flush
   bool flushPosted_ = false;
   bool comingBack_ = false;  // the program became active and its active window is not known yet
   std::vector<TModalRun> modal_;  // innermost last
